The story before a new game is unfinished. There is room for four pages of three caption lines, but every line is empty. Next leaves for the level map straight from the first page, and the Start button is hidden when the screen opens.

Give the story its text and let the player read it page by page. Captions should fade in one after another, and pressing on early should show them in full. The arrow keys should turn pages both ways. Start should replace Next on the last page, and Escape should still skip to the map. A page without its own picture should keep the previous one.

The story screen has most of what it needs, but nothing joins the parts together. `kStoryText` is declared as four pages of three lines and initialised with empty braces, so all twelve captions are empty strings. `DrawPrehistory` already looks up its picture and its captions by `PrehistoryPage`, so drawing is ready for more than one page. What is missing is text, and a way to reach any page after the first.

The cause lies in the handlers. Entering the screen sets `PrehistoryPage` to 0 and hides `b_prehistory_start`. The click handlers of `b_prehistory_next` and `b_prehistory_start` are identical: both call `Go(gsPrehistory, gsLevelMap)`. Return, Space and Escape all click Next, so they do the same. None of these handlers moves `PrehistoryPage` forward or makes Start visible, so pages 1 to 3 of the table are out of reach from this screen.

One input shows it. The player opens the story and releases Return. Under the present lines the page is 0, the three `TextOut` calls draw empty strings, and the screen changes to the level map. Under the new lines the first Return brings the captions of page 0 to full strength if they are still fading in. The second Return turns to page 1, and the level map follows only once page 3 has been passed.

I need a clock for the captions, and `StateTimer` fits. It belongs to the form, `AdvanceStateTimer` moves it on by the frame time, and `DrawPrehistory` can read it from the form it is given. The story resets it whenever a page is shown. The other states that use this timer probably set it to 0 as they are entered, as the logo does, and that deserves a quick check. A timer of my own would be one more piece of mutable state for the same job.

Each line begins 0.8 seconds after the previous one and takes 0.6 seconds to fade in. A page of three lines is therefore complete at 2 * 0.8 + 0.6 = 2.2 seconds. At 1.0 second the first line has alpha 255, the second has (1.0 - 0.8) / 0.6, or one third, which gives alpha 85, and the third has not begun and is left out. Today all three lines are drawn in plain white at any moment, which goes unnoticed only because they are empty.

Only the alpha byte of the colour changes. The text colour is ARGB with alpha in the top byte, so I combine the rounded alpha with the lower 24 bits of `plat::kWhite`. At full strength that is white again, the colour `DrawPrehistory` passes now. I considered a typewriter effect, but a growing string would either shift as it is centred or need the full width measured separately. A fade keeps the centring expression exactly as it is.

Empty captions need a rule, because someone may later want a page with only one or two lines. An empty line keeps its row, since the vertical position still depends on the index `i`, but it takes no time. `StoryLineStart` counts only the lines with text before the given one, and `StoryPageLength` comes out as 0 for a page without any. On such a page the first press turns the page at once, instead of seeming to do nothing while invisible captions come in.

Moving forward is one function, `StoryForward`, shared by the Next button and the keys. It makes one of three decisions: finish the captions, turn the page, or leave from the last page. The keys call it directly and do not click Next, because Next is hidden on the last page and I do not want the keyboard to depend on how a click on a hidden button behaves. The Start button leaves immediately, even while captions are still coming in, because that is what its name promises.

Going back is worth having once there are pages, since a hasty press would otherwise lose text for good. Left and Up return to the previous page, and on page 0 they do nothing and make no sound. A page reached backwards has already been on view, so its captions appear in full. `ShowStoryPage` takes that as a parameter and sets `StateTimer` either to 0 or to the length of the page.

Escape must not become slower. Today one release of Escape takes the player to the level map, and that has to hold from every page for those who know the story. It no longer shares a branch with Return and Space. I test it first, so when it is released in the same frame as another key, the skip wins. It reaches the same `Go(gsPrehistory, gsLevelMap)` as before, so the way out is unchanged.

Button visibility belongs with the page number. `ShowStoryPage` sets both buttons each time: Next visible on pages 0 to 2, Start visible on page 3. The enter handler uses the same function for page 0, so a second visit after a finished story begins with Next again and needs no clean-up on leaving. `C` answers with a stand-in control when the layouts lack a name, so setting visibility is safe either way.

The pictures need a fallback. At present a missing `preh` picture is skipped, which did little harm while only page 0 was shown. I do not know that all four pictures are in the archive, and a page with captions over nothing would look broken. `StoryPicture` starts at the page's number and walks down to 0, so page 2 without its own picture shows that of page 1, or failing that of page 0. When none exists it returns null and the drawing is skipped as it is now.

There is also a small inconsistency to settle. The picture is looked up by the unclamped `PrehistoryPage` while the captions use a clamped index, so a value of 7 would look for `preh7` beside the text of page 3. `StoryPage` now does the clamping for both, and for moving between pages, so picture, captions and buttons refer to the same page.

A test should pin down the sequence. After entering, the page is 0, Next is visible and Start is hidden. A forward press before 2.2 seconds leaves the page at 0, and the next one makes it 1. Page 3 shows Start and hides Next, and Left from there gives page 2 with `StateTimer` at its full length. Escape on any page leads to `gsLevelMap`. A script that expects a single Return to leave the story would have to press Escape instead, and that difference is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/form1.h"
@@ -26,10 +27,36 @@
 // Also the number of map buttons, map1 to map16; finishing this level leads to the end of the game
 // instead of the next stage.
 constexpr int kLastLevel = 16;
-// The story's caption lines: four pages of three, all empty for now.
-// (string_view, not std::string: clang 14 crashes evaluating an empty-braced
-// table of std::string as a constant.)
-constexpr std::string_view kStoryText[4][3] = {};
+constexpr int kStoryPages = 4;
+constexpr int kStoryLines = 3;
+// The story's caption lines, page by page. An empty line keeps its row on the screen but takes no
+// time to come in. (string_view, not std::string, so that the table is a compile-time constant.)
+constexpr std::string_view kStoryText[kStoryPages][kStoryLines] = {
+    {
+        "For years the old town had the clearest water around.",
+        "Its pipes ran under every street and up every wall,",
+        "and nobody ever gave them a second thought.",
+    },
+    {
+        "Then, one night, something began to move down there.",
+        "Monsters came up from the deep and gnawed at the pipes,",
+        "and by the morning there was water everywhere.",
+    },
+    {
+        "Only one plumber was brave enough to go down.",
+        "He took his tools and a good supply of water,",
+        "and promised to be back when the last leak was closed.",
+    },
+    {
+        "Wash the monsters away and repair every leaking pipe.",
+        "The further you get, the worse the trouble will be.",
+        "Good luck - the whole town is counting on you!",
+    },
+};
+// Seconds from the start of one caption line to the start of the next, and the seconds a line takes
+// to fade in.
+constexpr float kStoryLineDelay = 0.8f;
+constexpr float kStoryLineFade = 0.6f;
 
 // A reference into the current profile, so an assignment through it changes the stored progress
 // directly.
@@ -88,6 +115,78 @@
   F().Menu.EnterStateQuiet(gsPlaying);
 }
 
+// The story page on view, kept inside the pages of kStoryText. While the story is shown, StateTimer
+// holds the seconds this page has been on view; the captions come in by it.
+int StoryPage() { return std::clamp(PrehistoryPage, 0, kStoryPages - 1); }
+
+// The second at which a caption line begins to come in. Only the lines with text before it count,
+// so an empty line causes no pause.
+float StoryLineStart(int page, int line) {
+  int before = 0;
+  for (int i = 0; i < line; ++i)
+    if (!kStoryText[page][i].empty()) ++before;
+  return before * kStoryLineDelay;
+}
+
+// The second from which all captions of a page stand in full: three lines give
+// 2 * 0.8 + 0.6 = 2.2, a page without captions gives 0.
+float StoryPageLength(int page) {
+  float length = 0;
+  for (int i = 0; i < kStoryLines; ++i)
+    if (!kStoryText[page][i].empty()) length = StoryLineStart(page, i) + kStoryLineFade;
+  return length;
+}
+
+// White with the alpha a caption line has at the given second: 0 before the line begins, 255 once
+// it has come in.
+plat::Argb StoryLineColor(int page, int line, float seconds) {
+  const float shown = std::clamp((seconds - StoryLineStart(page, line)) / kStoryLineFade, 0.0f, 1.0f);
+  return (plat::Argb(common::RoundInt(shown * 255.0)) << 24) | (plat::kWhite & 0x00FFFFFF);
+}
+
+// The picture of a story page. A page without one of its own keeps the picture of the nearest page
+// before it; nullptr when there is none at all.
+const plat::Image* StoryPicture(TForm1& form, int page) {
+  for (int n = page; n >= 0; --n)
+    if (const plat::Image* picture = form.Images->Find("preh" + std::to_string(n))) return picture;
+  return nullptr;
+}
+
+// Turns to a story page. The captions come in from the start, or stand in full at once when the
+// page has been read before. The last page has Start in place of Next.
+void ShowStoryPage(int page, bool captionsInFull) {
+  PrehistoryPage = page;
+  F().StateTimer = captionsInFull ? StoryPageLength(page) : 0.0f;
+  const bool last = page == kStoryPages - 1;
+  F().C("b_prehistory_next").Visible = !last;
+  F().C("b_prehistory_start").Visible = last;
+}
+
+void LeaveStory() { Go(gsPrehistory, gsLevelMap); }
+
+// One step on in the story: the first press shows the captions that are still coming in, the next
+// one turns the page, and from the last page the way leads to the level map.
+void StoryForward() {
+  const int page = StoryPage();
+  const float length = StoryPageLength(page);
+  if (F().StateTimer < length) {
+    F().StateTimer = length;
+  } else if (page < kStoryPages - 1) {
+    F().PlaySound("check");
+    ShowStoryPage(page + 1, false);
+  } else {
+    LeaveStory();
+  }
+}
+
+// One page back; on the first page it does nothing, without a sound.
+void StoryBack() {
+  const int page = StoryPage();
+  if (page <= 0) return;
+  F().PlaySound("check");
+  ShowStoryPage(page - 1, true);
+}
+
 // The score count-up of the stage-complete and your-score screens.
 void CountUp(const std::string& label, const std::string& nextButton) {
   // Works in whole steps and keeps the rest for the next frame: 0.07 banked gives three steps and
@@ -113,23 +212,24 @@
 
 }  // namespace
 
-// Draws the page's picture centred across the screen and three caption lines around y = 470. A
-// missing picture is skipped, a missing font ends the drawing.
+// Draws the page's picture centred across the screen and its caption lines around y = 470, each as
+// far faded in as StateTimer says. Without any picture only the captions are drawn, a missing font
+// ends the drawing.
 void DrawPrehistory(TForm1& form) {
-  const plat::Image* picture = form.Images->Find("preh" + std::to_string(PrehistoryPage));
+  const int page = StoryPage();
+  const plat::Image* picture = StoryPicture(form, page);
   if (picture)
     form.MyCanvas->Draw(picture, 0, (plat::Device::kWidth - picture->patternWidth) * 0.5f, 0, plat::kBlendAlpha);
   plat::Font* font = form.Fonts->Find("text18");
   if (!font) return;
   const int h = font->TextHeight("X");
-  // Keeps the index inside the four pages of kStoryText; the picture above is looked up by the
-  // unclamped number.
-  const int page = std::clamp(PrehistoryPage, 0, 3);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStoryLines; ++i) {
     const std::string line(kStoryText[page][i]);
+    const plat::Argb color = StoryLineColor(page, i, form.StateTimer);
+    // Nothing to draw for an empty line or for one that has not begun to come in.
+    if (line.empty() || (color >> 24) == 0) continue;
     // With h = 20 the lines start at 440, 460 and 480, a block of 60 with its middle at 470.
-    font->TextOut(*form.MyCanvas, 400 - font->TextWidth(line) / 2.0f, 470 - (1.5f - i) * h, line, plat::kWhite,
-                  plat::kWhite);
+    font->TextOut(*form.MyCanvas, 400 - font->TextWidth(line) / 2.0f, 470 - (1.5f - i) * h, line, color, color);
   }
 }
 
@@ -197,9 +297,10 @@
                                     },
                                     [] { F().HideForm("scr_choosedif"); }};
 
-  // The story.
-  OnClick(form, "b_prehistory_next", [] { Go(gsPrehistory, gsLevelMap); });
-  OnClick(form, "b_prehistory_start", [] { Go(gsPrehistory, gsLevelMap); });
+  // The story, page by page. Next goes on as the keys do; Start, shown on the last page, leaves at
+  // once, even while the captions are still coming in.
+  OnClick(form, "b_prehistory_next", [] { StoryForward(); });
+  OnClick(form, "b_prehistory_start", [] { LeaveStory(); });
   OnClick(form, "b_prehistory_check", [] {
     Settings.ShowPrehistory = !Settings.ShowPrehistory;
     // The box stands for not showing the story again, so it is drawn with the setting turned
@@ -207,16 +308,25 @@
     SetCheckLook(F().Ctl<Button>("b_prehistory_check"), !Settings.ShowPrehistory);
   });
   m.Handlers[gsPrehistory] = {[] {
-                                PrehistoryPage = 0;
+                                // Also brings Next back, which the last page of an earlier visit
+                                // has hidden.
+                                ShowStoryPage(0, false);
                                 F().ShowForm("scr_prehistory");
-                                F().C("b_prehistory_start").Visible = false;
                                 SetCheckLook(F().Ctl<Button>("b_prehistory_check"), !Settings.ShowPrehistory);
                               },
                               [] {
-                                if (Released(plat::vk::Return) || Released(plat::vk::Space))
-                                  Click("b_prehistory_next");
-                                else if (Released(plat::vk::Escape))
-                                  Click("b_prehistory_next");
+                                F().AdvanceStateTimer();
+                                // Escape skips the rest of the story from any page. It is tested
+                                // first, so it wins when it is let go together with another key.
+                                if (Released(plat::vk::Escape)) {
+                                  LeaveStory();
+                                } else if (Released(plat::vk::Return) || Released(plat::vk::Space) ||
+                                           Released(plat::vk::Right) || Released(plat::vk::Down)) {
+                                  // Not a click on Next, which is hidden on the last page.
+                                  StoryForward();
+                                } else if (Released(plat::vk::Left) || Released(plat::vk::Up)) {
+                                  StoryBack();
+                                }
                               },
                               [] { F().HideForm("scr_prehistory"); }};
 
